The vertex attachment tests say nothing about `rigidVertices`, so a wrong answer from it would pass unnoticed. Cover an unweighted attachment with and without a slot deform, one with too few pairs for its world vertices, and a weighted attachment on a deformed slot.

`rigidVertices` promises the local (x, y) pairs that go through the slot's bone alone. These are the slot's deform when it has one, and the attachment's own vertices otherwise. It answers null for a weighted attachment, or when there are fewer pairs than the world vertices need. The weighted test finishes by checking `computeWorldVertices` with a deform, where `second[0]` is 8, and asks nothing of `rigidVertices`. A caller that trusted a wrong pointer would probably draw misplaced vertices or read past the end of a list.

The weighted case fits at the end of that existing test, because the box there already has bone influences and its slot already holds the six deform floats 100, 100, 2, 0, 4, 0. That is the state in which an implementation that looks at the deform before the weights would wrongly return a pointer, so expecting null there is stricter than doing so on a slot without a deform. The unweighted cases need a box with no bones, so they get a test of their own.

In that test the box holds 1, 2, 3, 4 with a world vertices length of 4, and bone 0 sits at world x 10. The first answer has to be 1, 2, 3, 4. If the bone had been applied, the first value would be 11, so the offset shows that the pairs are local. Once 5, 6, 7, 8 go into the slot's deform, the answer has to be those four values, and an implementation that kept returning the attachment's own list would give 1 first. Raising the world vertices length to 6 leaves both lists two floats short, so the answer has to be null.

I compare values and not addresses, because the contract is about which pairs come back. Each non-null answer is asserted before it is read, so a failure is reported instead of crashing the run. I leave out a deform that is shorter than the attachment's own vertices, because the description of `rigidVertices` does not clearly settle that case.

@@ -101,6 +101,8 @@
     for (float d : deform) rig.slot().getDeform().add(d);
     box.computeWorldVertices(rig.slot(), 2, 2, second, 0, 2);
     EXPECT_FLOAT_EQ(second[0], 8);  // (2 * 0.5) + (4 + 10) * 0.5
+    // Weighted to bones: no pairs for the slot's bone alone, even with a deform.
+    EXPECT_EQ(box.rigidVertices(rig.slot()), nullptr);
 }
 
 TEST(VertexAttachment, IdsAreMultiplesOf2048AndWrap) {
@@ -318,6 +320,25 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST(VertexAttachment, RigidVerticesAreTheDeformElseTheOwnPairs) {
+    Rig rig;
+    rig.bone(0).setWorldX(10);  // the pairs are local: the bone moves none of them
+    BoundingBoxAttachment box(String("box"));
+    float vertices[] = {1, 2, 3, 4};
+    for (float v : vertices) box.getVertices().add(v);
+    box.setWorldVerticesLength(4);
+    const float* own = box.rigidVertices(rig.slot());
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(own[i], vertices[i]) << i;
+    float deform[] = {5, 6, 7, 8};
+    for (float d : deform) rig.slot().getDeform().add(d);
+    const float* deformed = box.rigidVertices(rig.slot());
+    ASSERT_NE(deformed, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(deformed[i], deform[i]) << i;
+    box.setWorldVerticesLength(6);  // one pair more than either list holds
+    EXPECT_EQ(box.rigidVertices(rig.slot()), nullptr);
+}
+
 TEST(VertexAttachment, WeightsOnBonesTheSkeletonLacksCountNothing) {
     // An attachment of other skeleton data (scripts can move one into this
     // skeleton's skin) weighting bone 7 of a two-bone skeleton.
